tarnrq-files can show the file manager grid only as a window or a PNG, so its cells cannot be compared or searched as text. Add a `--print` option that writes the column captions and the rows, tab-separated and in grid order, to standard output. Without `--shot`, it should then quit.

Once the options for columns, sort and selection are applied, the tool has only two ways to go on. Without `--shot` it runs `form.exec()` and waits for someone to close the window, and with `--shot` it shows the form and saves a picture. Neither gives the cell contents in a form that a script can compare, although checking a sort order or a column choice needs exactly that. Today `--print` is not a declared option, so `p.process(app)` rejects it.

I read the cells through `form.grid()`, because that is the sorted view's model and its rows already follow `--sort`. `form.model()` would be the wrong source, since it holds the rows in the order they were loaded. The output belongs just before the `shot` check: by then the sort and the selection are applied, and nothing printed depends on the window being visible. If `--shot` is given as well, the run continues to the picture; otherwise it returns 0 without calling `form.exec()`. Runs without `--print` take the same path as before.

Tabs separate the cells and newlines separate the rows, so a caption or cell that contains either would break the layout. I therefore pass each text through `simplified()`, which turns a cell holding "A", a tab and "B" into "A B". The cost is that repeated blanks inside a cell collapse to one, which I accept for a line-based listing. An empty grid still prints its caption line, because the captions are handled as row -1 of the same loop.

With `--columns 2,1,5 --sort 0 DIR`, the present code opens the window and prints no cells. With `--print` added, the first line holds three captions separated by two tabs, each file follows on its own line in ascending order of grid column 0, and the program ends. A test should pin down that line count (rows plus one), the reversed order under `--sort 0:desc` when the sort values are distinct, and that `--print` together with `--shot` still writes the PNG.

@@ -3,6 +3,8 @@
 //   --sort N[:desc]   sort by grid column N (0-based) before showing
 //   --select N        select the first N rows
 //   --size WxH        window size in pixels
+//   --print           write the grid to standard output as tab-separated text, captions first,
+//                     and quit instead of showing it (with --shot: before the grab)
 //   --shot FILE.png   grab the window into FILE.png and quit instead of showing it
 //   --chooser FILE.png  grab the column chooser (over the current choice) as well
 #include <QApplication>
@@ -42,6 +44,7 @@
   p.addOption({"sort", "Grid column to sort by, optionally :desc.", "N"});
   p.addOption({"select", "Rows to select from the top.", "N"});
   p.addOption({"size", "Window size WxH in pixels.", "WxH"});
+  p.addOption({"print", "Write the grid to standard output as tab-separated text."});
   p.addOption({"shot", "Grab the window into this PNG and quit.", "FILE"});
   p.addOption({"chooser", "Grab the column chooser into this PNG too.", "FILE"});
   p.process(app);
@@ -78,6 +81,19 @@
       names << form.grid()->index(r, 0).data(tarn::fm::FileManagerModel::FileNameRole).toString();
     form.selectFiles(names);
   }
+  if (p.isSet("print")) {
+    const QAbstractItemModel* grid = form.grid();
+    for (int r = -1; r < grid->rowCount(); ++r) {  // -1: the captions
+      QStringList cells;
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        const QVariant v = r < 0 ? grid->headerData(c, Qt::Horizontal) : grid->index(r, c).data();
+        // A tab or line break inside a cell would break the layout.
+        cells << v.toString().simplified();
+      }
+      std::printf("%s\n", qPrintable(cells.join('\t')));
+    }
+    if (!p.isSet("shot")) return 0;
+  }
   if (!p.isSet("shot")) return form.exec() >= 0 ? 0 : 1;
 
   form.show();
